When the program waits for a key on a terminal and the user presses Ctrl-Z, it stops with the terminal still in no-echo, non-canonical mode. The shell prompt then depends on the shell to repair that. After the program is resumed, the terminal may be in line mode, so the awaited key is echoed and needs Enter.

Stopping with Ctrl-Z during a key read should hand the terminal back as it was before the read. Resuming in the foreground should continue the same wait, with one unechoed key press enough. This should hold for both the unlimited and the timed key read. Reads from pipes and files should give the same results as today.

Both `read_key` and `read_key_within` clear `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` while they wait, but they leave `ISIG` alone so that Ctrl-C stays a signal. The same flag keeps Ctrl-Z alive, so the terminal driver sends `SIGTSTP` in the middle of the wait. Neither function prepares for that, and the comment at the top of the file speaks only of exits and of signals that would end the program. A stop is neither of those, so `put_terminal_back` does not run for it.

Suppose `read_key` is waiting and the user presses Ctrl-Z. Under the present code the process stops with `terminal_switched` at 1 and the raw settings in force. Some shells repair the terminal themselves, while others leave the user typing at a prompt that does not echo. The trouble goes the other way after `fg`. If the shell has set line mode, the pending one-byte read carries on in line mode, because nothing applies `raw` a second time. The user types q, sees it echoed and has to press Enter. The read returns 113, and the line feed, 10, stays queued for the next key read.

The wanted sequence is to put the settings back, stop, and switch again on resume. The obvious place for it is a `SIGTSTP` handler that does all three steps. I decide against that because of what it can interrupt. `put_terminal_back` first calls `tcsetattr` and then clears `terminal_switched`. A handler running between those two steps would still see 1, would switch the terminal to raw mode again after the resume, and would return to code that then sets the flag to 0. The terminal would stay raw with nobody responsible for it.

So the handler only sets `stop_requested`, and ordinary code does the work. That raises the usual question of a signal that arrives just before the blocking call, where the flag is set but nothing wakes the wait. I close that gap by blocking `SIGTSTP` for as long as the terminal is switched and opening the mask only inside `pselect`, which swaps the mask and starts waiting atomically. A Ctrl-Z at any other moment stays pending until the wait begins or the terminal is back.

This is also why `poll` gives way to `pselect`. `poll` takes no signal mask, and `ppoll` is less widely available. For this use the two calls report the same things: a terminal, pipe or file with data or at its end counts as readable, and `read_one_byte` then tells the two cases apart. A negative `timeout_ms` makes `poll` wait without limit, so the new wait passes a null timeout in that case. For 1500 it passes 1 second and 500000000 nanoseconds.

The stop itself should be the default `SIGTSTP` action and not a `SIGSTOP`. The parent then sees the signal it expects. An orphaned process group, which has no shell to resume it, is also not left hanging, because the system discards the default `SIGTSTP` there. To get this effect I raise `SIGTSTP` while it is still blocked and then call `put_terminal_back`. That function restores the settings, drops the exit cleanup record, sets the default action and only then restores the old mask. The process stops at that last step, when the terminal is already in order. Raising before unblocking also means that a second Ctrl-Z pressed in the meantime merges with the pending one instead of causing a second stop.

Letting `put_terminal_back` release the held signal gives the normal path the right behaviour too. If Ctrl-Z arrives after `pselect` has reported a key but before the function returns, the byte is read, the settings go back, and the program stops before the key is handed to the caller. After the resume the caller still gets that key. The fatal-signal handler calls the same function, and the calls added to it, `signal` and `sigprocmask`, are safe in a handler.

While the program is stopped, `terminal_switched` is 0 and no restore slot is held. That matters if the program is killed from a shell prompt. `on_fatal_signal` then finds nothing to put back, so it does not call `tcsetattr` from a background process, which could make the system stop the process again instead of letting it end.

After the resume, the wait calls `switch_terminal`, which builds the raw settings from `saved_terminal` again. I considered reading the current settings at that point, so that an `stty` run during the stop would survive. The danger is `bg` followed by `fg`: in the background, the program would read whatever mode the shell's line editor has set and would later restore that as the user's own. Keeping the settings from before the wait is the predictable choice. If the program is resumed in the background, the `tcsetattr` call normally stops it with `SIGTTOU` until it comes to the foreground, which suits a program that wants a key.

A disposition other than the default stays untouched. If the parent has set `SIGTSTP` to be ignored, or if some other part of the program has its own handler, `hold_stop_signal` returns without blocking anything, and the wait passes a null mask to `pselect`. The handler is also installed only while the terminal is switched. A permanent handler would make a Ctrl-Z during unrelated work set a flag that nobody looks at.

The two key functions now repeat the same raw setup, and the resume would need it a third time, so it moves into `switch_terminal`. `read_key` still falls back to a plain byte read when standard input is no terminal or refuses raw mode. `read_key_within` still waits with its timeout in those cases. With `KEY_TIMEOUT` at -2 and end of input at -1, the return values stay distinct as they are now.

Today an interrupted `poll` starts again with the full `timeout_ms`, and I keep that rule for `pselect`, including after a stop. The timed read is called with polling intervals such as `TERMINAL_POLL_MS` and `BREAK_POLL_MS`, so a fresh interval after `fg` is reasonable and gives the user time to press something. Ctrl-C behaves as before: its handler, if there is one, runs, the wait sees `EINTR` with `stop_requested` at 0, and it goes round again.

One thing still has to be checked. `sigprocmask` governs the calling thread, and the scheme assumes that no other thread takes `SIGTSTP` while a key is awaited. The console code keeps plain global state without locks, so it is probably used from one thread only, but if a second thread ever runs during a key read, it should block this signal as well.

A test needs a pseudo-terminal and a child process in a foreground group whose parent acts as the shell. With the child waiting in `read_key`, writing byte 26 should make `waitpid` with `WUNTRACED` report a stop by `SIGTSTP`, and `tcgetattr` should then show `ICANON` and `ECHO` set as before. After `SIGCONT`, the test should wait until those flags are cleared, write q without a line end, and expect 113. The same sequence should pass for `read_key_within` with a generous timeout. A pipe carrying one byte and then closing should still yield that byte and then -1.

@@ -1,10 +1,11 @@
 // Console output and the key read without echo. A terminal is switched to non-canonical,
 // no-echo mode for the one byte of a key read only; the saved settings are put back right
 // after the read, at exit, by the exit cleanup, and by the handlers of the signals that would
-// end the program while the terminal is switched.
+// end the program while the terminal is switched. Ctrl-Z during a key read puts them back before
+// the program stops, and the wait takes up the switched mode again when the program goes on.
 #include "platform/dos/console.h"
 
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 volatile std::sig_atomic_t terminal_switched = 0;
 bool guards_installed = false;
 int restore_slot = -1;  // the exit cleanup's record of saved_terminal while switched
+volatile std::sig_atomic_t stop_requested = 0;  // Ctrl-Z came during the wait for a key
+volatile std::sig_atomic_t stop_held = 0;       // SIGTSTP is blocked outside that wait
+sigset_t mask_before_hold;                      // the signal mask from before the block
 
 void put_terminal_back() {
     if (terminal_switched) {
@@ -37,12 +41,55 @@
     }
     drop_terminal_restore(restore_slot);
     restore_slot = -1;
+    if (stop_held) {
+        stop_held = 0;
+        std::signal(SIGTSTP, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);  // a pending stop happens here
+    }
 }
 
 // Marks the terminal switched, with the exit cleanup told how to put it back.
 void note_switched() {
     restore_slot = add_terminal_restore(STDIN_FILENO, saved_terminal);
     terminal_switched = 1;
+}
+
+void on_stop_signal(int) {
+    stop_requested = 1;
+}
+
+// Holds Ctrl-Z back until put_terminal_back, so that the program does not stop with the
+// terminal switched; only the wait for a key lets the signal in. A SIGTSTP that is ignored or
+// has a handler already is left alone.
+void hold_stop_signal() {
+    stop_requested = 0;
+    struct sigaction old {};
+    sigaction(SIGTSTP, nullptr, &old);
+    if (old.sa_handler != SIG_DFL) return;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    if (sigprocmask(SIG_BLOCK, &stop, &mask_before_hold) != 0) return;
+    stop_held = 1;
+    struct sigaction act {};
+    act.sa_handler = on_stop_signal;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGTSTP, &act, nullptr);
+}
+
+// Raw mode for a key read, made from saved_terminal. False when the terminal refuses it.
+bool switch_terminal() {
+    struct termios raw = saved_terminal;
+    // Ctrl-C stays a signal (the break request), as DOS's function 08h passes it to INT 23h.
+    raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+    raw.c_iflag &= ~(ICRNL | INLCR | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    hold_stop_signal();
+    note_switched();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) return true;
+    put_terminal_back();
+    return false;
 }
 
 void on_fatal_signal(int sig) {
@@ -80,6 +127,36 @@
     }
 }
 
+// Switches standard input for a key read. False when it is no terminal or refuses raw mode.
+bool switch_for_key() {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return false;
+    install_guards();
+    return switch_terminal();
+}
+
+// Waits for standard input, without limit when timeout_ms is negative: above 0 when it can be
+// read, 0 when nothing came in time, -1 on an error.
+int wait_for_input(int timeout_ms) {
+    const struct timespec limit {
+        timeout_ms / 1000, (timeout_ms % 1000) * 1000000L
+    };
+    for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                    timeout_ms < 0 ? nullptr : &limit,
+                                    stop_held ? &mask_before_hold : nullptr);
+        if (stop_requested) {
+            std::raise(SIGTSTP);  // still blocked: it takes effect in put_terminal_back
+            put_terminal_back();
+            switch_terminal();
+            continue;
+        }
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 }  // namespace
 
 void console_write(const char* data, std::size_t count) {
@@ -105,22 +182,8 @@
 int read_key() {
     if (key_source) return key_source();
     std::fflush(stdout);
-    struct termios current;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &current) != 0) return read_one_byte();
-    install_guards();
-    saved_terminal = current;
-    struct termios raw = current;
-    // Ctrl-C stays a signal (the break request), as DOS's function 08h passes it to INT 23h.
-    raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_iflag &= ~(ICRNL | INLCR | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    note_switched();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        put_terminal_back();
-        return read_one_byte();
-    }
-    int key = read_one_byte();
+    if (!switch_for_key()) return read_one_byte();
+    int key = wait_for_input(-1) > 0 ? read_one_byte() : -1;
     put_terminal_back();
     return key;
 }
@@ -128,26 +191,8 @@
 int read_key_within(int timeout_ms) {
     if (key_source) return key_source();
     std::fflush(stdout);
-    struct termios current;
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &current) == 0;
-    if (terminal) {
-        install_guards();
-        saved_terminal = current;
-        struct termios raw = current;
-        raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-        raw.c_iflag &= ~(ICRNL | INLCR | IXON);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        note_switched();
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) put_terminal_back();
-    }
-    struct pollfd pfd {
-        STDIN_FILENO, POLLIN, 0
-    };
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    switch_for_key();  // without a terminal in raw mode the wait is the same
+    const int ready = wait_for_input(timeout_ms);
     int key = ready > 0 ? read_one_byte() : (ready == 0 ? KEY_TIMEOUT : -1);
     put_terminal_back();
     return key;
